The recovery tests check where a recovered file lands, but not whether the outcome's `renamed` flag tells the truth about its name. A wrong flag could misinform the user while these tests still pass. The tests should pin `renamed` for names that are kept, cleaned, already taken, or both cleaned and taken, and for each way of recovering into a folder. They should also pin the reported path after a save to a chosen path and after a recovery into a missing folder, and that `FileNameOf` returns the name that was joined to a folder.

`RecoverOutcome` reports two facts about the name of a recovered file: `path`, the file written, and `renamed`, which its declaration describes as written under a name other than its own, with cleaning and " (2)" as the two causes. The folder tests check the first fact in the cases where a name changes, but they do not check the second. In the taken-name test, the checks around `small (2).bin` and `empty (2).dat` look at the path and at file sizes, and then stop.

That leaves a real gap, because the flag can be wrong while the path is right. Take record 73 recovered into a folder that already holds `small.bin`. The present lines require `r.path` to be `small (2).bin` and the old file to keep its 4 bytes. An outcome with `renamed` set to false satisfies them as well as one with true. With the new check after the path comparison, only true passes. The same holds for the empty file, record 72, which I check separately because an empty file has no data to extract and is probably handled on a path of its own.

Checking the flag only where it should be true is not enough, since code that always sets it would pass. So I want a test with rows on both sides: a name, the name expected in the folder, and the expected flag. The first row is `plain.txt`, which lands as `plain.txt` with the flag false. The second row has the same name again, which lands as `plain (2).txt` with the flag true. All rows go into one folder in a fixed order, so a later row finds its name taken by an earlier one without any extra setup.

The two causes of a change also need to be told apart and combined. `a?b.txt` loses its question mark and becomes `ab.txt`, so the flag is true although the name was free. The same input again gives `ab (2).txt`, which is both cleaned and numbered. Then a file really called `ab.txt` gives `ab (3).txt`, which is only numbered. These three rows fail if the flag is set only by the numbering or only by the cleaning.

Two rows guard against a flag derived from how the name looks. A file whose own name is `copy (2).txt` is written under that name when it is free, so `renamed` must be false even though the text ends in a number. `报告 2013.txt` goes through cleaning unchanged, and it must not count as renamed merely because it contains characters outside ASCII. Each row also checks for 100 bytes, the size of the `tiny.txt` record behind all of them, so a row cannot pass on an empty file.

`RecoverToFolder` has three overloads: one takes a folder path, one takes a `TargetFolder` held open, and one takes a `TargetTree`. They all fill in the same outcome, and a user should get the same answer whichever one ran. I recover one file through all three into one directory and expect `tiny.txt`, `tiny (2).txt` and `tiny (3).txt`, with the flag false, true and true. The order matters here, because it makes the held folder and the tree meet a taken name.

The tree overload needs one preparation. It puts a file into its original folder below the target, which would give the third copy a path of its own if the record came from a subfolder. The constructor comment of `TargetTree` says that files without a known folder go into the target itself, so the test clears `Folder` on its copy of the file. I prefer that to relying on where the fixture keeps record 71, and it keeps the test about names rather than about rebuilding folders.

The hostile-name test currently requires only success and the right parent folder for each name. For `../escaped`, any file name inside `inner` satisfies it, including one unrelated to the input. I make it require that the last component equals what `CleanFileName` returns, which is `..escaped` for that input, and that the outcome says renamed. All four names in that loop change when they are cleaned: `..` becomes `文件`, and the other three lose their separators. True is therefore the right value for every one of them. The comment above the test has to state the wider condition.

That comparison uses `FileNameOf`, so the helper deserves a direct check. It is the counterpart of `JoinPath`, and the natural property is that joining a folder and a name and then asking for the name gives the name back. I run four names against four folders, including the root, a folder with a trailing separator and a folder with a dot in it. A bare `a.txt` must also come back as `a.txt`. This is better than a few literal paths, because it ties the two functions to each other.

Two further outcomes complete the picture of `path`. After a save to a chosen path, the existing check looks at the 100 bytes on disk but not at what the outcome reports, so I require `r.path` to be the chosen file. When the target folder is missing, nothing is created, and the declaration says `path` is empty in that case. I check that together with `renamed` being false, since a file that was never written has not been written under another name.

I leave the flag alone for the chosen path. The declaration does not say whether a name typed by the user counts as renaming, and the comment on `RecoverToPath` says only that the file goes to exactly that path. A check there would fix an answer that I would be guessing. `path` is unambiguous, so that is what the test states.

I considered turning the new rows into a value-parameterised suite. That would give each row its own folder and its own load of the fixture, while the point of several rows is that they meet names left by earlier ones. A loop over a small local table keeps that dependency visible, and each message carries the row's own name so that a failure can be located. Nothing in the program itself has to change, because the expectations come from the documented meaning of the outcome and from the cleaning and numbering rules.

@@ -126,6 +126,15 @@
     EXPECT_EQ(JoinPath("/out/", "a.txt"), "/out/a.txt");
 }
 
+// FileNameOf undoes JoinPath: what follows the last separator is the name, with its spaces, dots
+// and number. A name with no folder before it is its own last part.
+TEST(FileNameOf, GivesBackTheJoinedName) {
+    for (const char* name : {"a.txt", "report (2).doc", "报告 2013.txt", "readme"})
+        for (const char* folder : {"/", "/out", "/out/", "/my.data"})
+            EXPECT_EQ(FileNameOf(JoinPath(folder, name)), name) << folder;
+    EXPECT_EQ(FileNameOf("a.txt"), "a.txt");
+}
+
 // A default RecoveryCounts is all zeros. Add(true) counts a success and Add(false) a failure, and
 // both count toward the total, so three Adds give 3, 2 and 1.
 TEST(RecoverySummary, Text) {
@@ -175,6 +184,7 @@
     const RecoverOutcome r = RecoverToFolder(*mv.volume, File(73), dir.path().string());
     ASSERT_TRUE(r.ok) << r.error.message;
     EXPECT_EQ(r.path, dir.File("small (2).bin"));
+    EXPECT_TRUE(r.renamed);
     EXPECT_EQ(ReadFileBytes(dir.File("small.bin")).size(), 4u);
     EXPECT_EQ(ReadFileBytes(r.path).size(), 5000u);
     // The empty file too: "empty (2).dat", the existing one untouched.
@@ -182,11 +192,67 @@
     const RecoverOutcome e = RecoverToFolder(*mv.volume, File(72), dir.path().string());
     ASSERT_TRUE(e.ok) << e.error.message;
     EXPECT_EQ(e.path, dir.File("empty (2).dat"));
+    EXPECT_TRUE(e.renamed);
     EXPECT_EQ(ReadFileBytes(dir.File("empty.dat")).size(), 1u);
 }
 
+// The outcome says when a file got another name than the one on the volume. All rows go into one
+// folder in this order, so a row can find its name taken by a row before it.
+TEST_F(RecoverIntoFolder, OutcomeTellsWhetherTheNameChanged) {
+    struct Row {
+        const char* own;      // the file's name on the volume
+        const char* written;  // its name in the folder
+        bool renamed;
+    };
+    TempDir dir;
+    for (const Row& row : {Row{"plain.txt", "plain.txt", false},
+                           Row{"plain.txt", "plain (2).txt", true},
+                           // Cleaned; then cleaned and taken; then only taken.
+                           Row{"a?b.txt", "ab.txt", true},
+                           Row{"a?b.txt", "ab (2).txt", true},
+                           Row{"ab.txt", "ab (3).txt", true},
+                           // A number of the file's own, or Chinese text, is no change.
+                           Row{"copy (2).txt", "copy (2).txt", false},
+                           Row{"报告 2013.txt", "报告 2013.txt", false}}) {
+        DeletedFileInfo f = File(71);
+        f.FileName = row.own;
+        const RecoverOutcome r = RecoverToFolder(*mv.volume, f, dir.path().string());
+        ASSERT_TRUE(r.ok) << row.own << ": " << r.error.message;
+        EXPECT_EQ(r.path, dir.File(row.written)) << row.own;
+        EXPECT_EQ(r.renamed, row.renamed) << row.own;
+        EXPECT_EQ(ReadFileBytes(r.path).size(), 100u) << row.own;
+    }
+}
+
+// The folder by path, held open, and as the target of a tree: each reports the name it wrote. The
+// file's original folder is cleared, so the tree puts it into the target itself.
+TEST_F(RecoverIntoFolder, EachWayIntoTheFolderReportsTheName) {
+    TempDir dir;
+    auto folder = platform::TargetFolder::Open(dir.path().string());
+    ASSERT_TRUE(folder.ok()) << folder.error().message;
+    TargetTree tree(*folder);
+    DeletedFileInfo f = File(71);
+    f.Folder = FolderRef();
+
+    const RecoverOutcome byPath = RecoverToFolder(*mv.volume, f, dir.path().string());
+    ASSERT_TRUE(byPath.ok) << byPath.error.message;
+    EXPECT_EQ(byPath.path, dir.File("tiny.txt"));
+    EXPECT_FALSE(byPath.renamed);
+
+    const RecoverOutcome held = RecoverToFolder(*mv.volume, f, *folder);
+    ASSERT_TRUE(held.ok) << held.error.message;
+    EXPECT_EQ(held.path, dir.File("tiny (2).txt"));
+    EXPECT_TRUE(held.renamed);
+
+    const RecoverOutcome inTree = RecoverToFolder(*mv.volume, f, tree);
+    ASSERT_TRUE(inTree.ok) << inTree.error.message;
+    EXPECT_EQ(inTree.path, dir.File("tiny (3).txt"));
+    EXPECT_TRUE(inTree.renamed);
+}
+
 // Record 71 is recovered under each name in turn. A name has passed when the result's parent is
-// exactly inner and nothing named escaped appears beside it in outer.
+// exactly inner, the file has the cleaned name and is reported as renamed, and nothing named
+// escaped appears beside it in outer.
 TEST_F(RecoverIntoFolder, HostileNameStaysInsideFolder) {
     TempDir outer;
     const std::string inner = outer.File("in");
@@ -197,6 +263,8 @@
         const RecoverOutcome r = RecoverToFolder(*mv.volume, f, inner);
         ASSERT_TRUE(r.ok) << name << ": " << r.error.message;
         EXPECT_EQ(std::filesystem::path(r.path).parent_path(), inner) << name;
+        EXPECT_EQ(FileNameOf(r.path), CleanFileName(name)) << name;
+        EXPECT_TRUE(r.renamed) << name;
     }
     EXPECT_FALSE(std::filesystem::exists(outer.File("escaped")));
     EXPECT_FALSE(std::filesystem::exists(outer.File("escaped2")));
@@ -209,6 +277,7 @@
     WriteWholeFile(dir.File("chosen.txt"), std::string(9000, 'z'));
     const RecoverOutcome r = RecoverToPath(*mv.volume, File(71), dir.File("chosen.txt"));
     ASSERT_TRUE(r.ok) << r.error.message;
+    EXPECT_EQ(r.path, dir.File("chosen.txt"));
     EXPECT_EQ(ReadFileBytes(dir.File("chosen.txt")).size(), 100u);
 }
 
@@ -262,6 +331,9 @@
     const RecoverOutcome r = RecoverToFolder(*mv.volume, File(73), dir.File("nope"));
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error.code, ErrorCode::OpenFailed);
+    // No file was written, so there is no path and no other name to report.
+    EXPECT_TRUE(r.path.empty());
+    EXPECT_FALSE(r.renamed);
     EXPECT_TRUE(std::filesystem::is_empty(dir.path().string()));
 }
 
